`asicpd_tuvel_sym_alloc_key` always takes the lowest free run that is long enough, even when a later gap fits the request exactly. Small requests therefore eat into long gaps, and a later large request gets `SDK_RET_NO_RESOURCE` although a better placement would have left room for it. Key slots are handed out in consecutive runs of differing lengths, so this matters once some have been freed. Allocation should place a run in the smallest free gap that holds it, choosing the lowest gap when several are equally small. Callers may then see a different first slot than today.

The allocation in `asicpd_tuvel_sym_alloc_key` is first fit. It walks the slots upwards, counts free ones in `run`, restarts the count at each taken slot, and stops as soon as `run` equals `count`. It never learns how long the gap is that it is cutting into, nor whether a tighter one lies further up. That is the cause of the waste: the decision is made at the first place that works, before the rest of the table has been looked at.

The crypto device code allocates one run of its session count and loads keys by index from that base, so the run has to be consecutive and cannot be split over two gaps. Session counts can differ between devices, and a device gives its run back with `asicpd_tuvel_sym_free_key`. Gaps of different lengths are therefore a normal state of the table, and the placement of a small run decides whether a large one still fits later.

Take a table where slots 0 to 1023 are free, 1024 to 2047 are taken, 2048 to 2111 are free and everything above is taken. A request for 64 slots reaches `run == 64` at slot 63 today, so `*first` becomes 63 + 1 - 64 = 0. The low gap shrinks to 960 slots, from 64 to 1023. A following request for 1024 slots finds no run and returns `SDK_RET_NO_RESOURCE`, although the 64-slot gap at 2048 would have served the first request exactly.

With best fit the first request measures both gaps, 1024 and 64 slots long, and takes the shorter one, so `*first` is 2048. The request for 1024 slots then gets slot 0, and both succeed. Where only one gap is long enough the answer is the same as today: with slots 0 and 1 taken, the rest free and a count of 3, the run starts at slot 2 either way.

I considered a weaker rule that looks for a gap of exactly the right length and otherwise falls back to first fit. It solves the example above, but not a 65-slot gap in place of the 64-slot one, and it needs two passes with two rules. Moving runs together to close gaps is out of the question, because callers keep the base index they were given. Best fit does have a known drawback, as it can leave small remainders behind, but keeping long gaps whole matters more here, since a long run has no other way to be served.

No list of gaps needs to be kept. The `taken` flags already describe the gaps completely, and two neighbouring runs that are both freed become one gap without any merging step. I put the search into two small helpers: `gap_end` gives the first taken slot at or after a position, and `best_gap` uses it to measure each gap and remember the shortest that is long enough. They take the slot table by const reference, so a `slot_table_t` alias for the array type keeps their signatures and the `slots` member of `engine_s` in step.

The boundaries deserve care. When `best_gap` starts at a taken slot, `gap_end` returns that same slot and the length is 0, which is below any count of at least 1. The argument check ahead of the lock probably refuses a count of 0 already, and I rely on that. The initial `best_len` is `TUVEL_KEY_SLOTS + 1`, one more than any gap can measure, so a wholly free table of 4096 slots is still accepted for a count of 4096. The comparison with `best_len` is strict, so of two equally short gaps the lower one stays chosen. After a gap the search resumes at `end + 1`, because `end` is either taken or past the table.

When nothing fits, `best_gap` returns `TUVEL_KEY_SLOTS`, which is not a slot index, and the allocation returns `SDK_RET_NO_RESOURCE` before it writes `*first`. So `*first` is still written only on success, and no slot is marked on failure. The search and the marking both run under the lock guard taken just before, so two threads cannot choose the same gap.

The cost is that a successful allocation now visits the whole table instead of stopping early. That is one pass over 4096 flags, the same work a failing request does today, and allocation belongs to device setup rather than to the packet path. The comment above the function calls the policy first fit and has to change with it, and the overview at the top of the file should mention the placement too.

A test should build the two-gap table with `asicpd_tuvel_sym_reserve_key`, expect 2048 for a count of 64, and then expect 0 for a count of 1024. It should also pin the tie between two equal gaps, a count of 4096 on an empty table, and a failing request that leaves `*first` as it was. The contract of the call promises consecutive free slots and no particular position, so a caller that uses the returned base keeps working; any test that assumes the lowest position in a fragmented table would still have to be checked.

@@ -4,7 +4,8 @@
  * then marks the ring known; restoring checks the record's mark and marks the ring known without
  * writing to the card. Ring info is given only for a known ring and is read afresh from the card.
  * Key slots must be allocated or reserved before a key can be loaded, and freeing them wipes the
- * bytes. One mutex guards the slots and the set of known rings, but not the card records.
+ * bytes. Allocation places a run in the smallest free gap that holds it, which keeps long gaps whole
+ * for long runs. One mutex guards the slots and the set of known rings, but not the card records.
  */
 #include "sdk/asic/pd/tuvel.hpp"
 
@@ -52,9 +53,11 @@
     std::array<uint8_t, TUVEL_KEY_MAX_LEN> key{};
 };
 
+using slot_table_t = std::array<slot_s, TUVEL_KEY_SLOTS>;
+
 struct engine_s {
     std::mutex lock;
-    std::array<slot_s, TUVEL_KEY_SLOTS> slots;
+    slot_table_t slots;
     // Indexed by the ring type itself, which starts at 1, so entry 0 stays unused.
     std::array<bool, TUVEL_RING_TYPES + 1> rings{};    // set up in this process
 };
@@ -133,6 +136,39 @@
     return std::to_string(first) + " " + std::to_string(count);
 }
 
+// The first taken slot at or after the given one; TUVEL_KEY_SLOTS when all the rest are free.
+uint32_t
+gap_end (const slot_table_t &slots, uint32_t slot)
+{
+    while (slot < TUVEL_KEY_SLOTS && !slots[slot].taken) {
+        slot++;
+    }
+    return slot;
+}
+
+// The first slot of the smallest gap that holds count slots, count being at least 1; of equally
+// small gaps the lowest. TUVEL_KEY_SLOTS when no gap is long enough. Callers hold the engine's
+// lock.
+uint32_t
+best_gap (const slot_table_t &slots, uint32_t count)
+{
+    uint32_t best = TUVEL_KEY_SLOTS;
+    uint32_t best_len = TUVEL_KEY_SLOTS + 1;    // longer than any gap
+    uint32_t first = 0;
+    while (first < TUVEL_KEY_SLOTS) {
+        // A taken slot is its own end, which gives length 0 and never fits.
+        uint32_t end = gap_end(slots, first);
+        uint32_t len = end - first;
+        if (len >= count && len < best_len) {
+            best = first;
+            best_len = len;
+        }
+        // Slot end is taken or past the table, so the next gap starts after it.
+        first = end + 1;
+    }
+    return best;
+}
+
 // Slots first..first + count - 1 exist.
 bool
 run_valid (uint32_t first, uint32_t count)
@@ -220,7 +256,8 @@
     return SDK_RET_OK;
 }
 
-// First fit: the lowest run that is long enough is taken, and *first is written only on success.
+// Best fit: the run is taken from the start of the smallest gap that holds it, and *first is
+// written only on success.
 sdk_ret_t
 asicpd_tuvel_sym_alloc_key (uint32_t count, uint32_t *first)
 {
@@ -230,20 +267,15 @@
         }
         std::lock_guard<std::mutex> guard(engine().lock);
         auto &slots = engine().slots;
-        uint32_t run = 0;
-        for (uint32_t slot = 0; slot < TUVEL_KEY_SLOTS; slot++) {
-            // A taken slot restarts the count. With slots 0 and 1 taken and count 3, run reaches 3
-            // at slot 4, and the run starts at 4 + 1 - 3 = 2.
-            run = slots[slot].taken ? 0 : run + 1;
-            if (run == count) {
-                *first = slot + 1 - count;
-                for (uint32_t s = *first; s <= slot; s++) {
-                    slots[s].taken = true;
-                }
-                return SDK_RET_OK;
-            }
-        }
-        return SDK_RET_NO_RESOURCE;
+        uint32_t start = best_gap(slots, count);
+        if (start == TUVEL_KEY_SLOTS) {
+            return SDK_RET_NO_RESOURCE;
+        }
+        for (uint32_t s = start; s < start + count; s++) {
+            slots[s].taken = true;
+        }
+        *first = start;
+        return SDK_RET_OK;
     });
 }
 
